When a fetch test fails, the output often holds little more than "expected true, got false" for a call to Fetch or Crawl. It does not say whether a crawl failed to start or failed to end in time, what state a fetched link was left in, or which requests reached the test's servers. Finding out means rerunning under a debugger. A failed test should print this information at its end: the outcomes of its fetches and crawls, message boxes and password prompts, recent requests to servers made through NewServer, and the remaining engine log. Passing tests must print nothing new.

Crawl returns the same false for two quite different failures. If StartCrawl refuses the address, it returns at once. If the sink does not see CrawlEnded within 60 seconds, it stops the engine, joins the threads and returns the false held in done. A test that writes ASSERT_TRUE(Crawl(...)) therefore cannot tell a rejected address from a hung crawl, except by how long it took.

Fetch has a similar gap. It hands back whatever link.Download returns, although the link at that moment knows its status text, the last status code and an information text. Tests do write expectations directly on this bool, so a wrong result leaves the reader with the expression and nothing about the answer that caused it.

The evidence exists, but it does not outlive the test. TearDown calls ResetEngineForTest, which probably empties the log queue, and then the document and the root go. The fixture is the one place that holds the sink, the servers and the engine's lifetime together, so it is the natural place to gather that evidence before it is destroyed.

I considered calling ADD_FAILURE inside Crawl when it gives up. That would break any test that expects false, and hostile input makes such expectations likely. Printing straight from Crawl or Fetch is no better, because passing tests that provoke failures on purpose would become noisy. So both functions only record a line, and TearDown prints the lines when HasFailure() is true. A passing test costs a few short strings and prints nothing new.

The recorded lines live in a vector in an unnamed namespace in this file. A fixture member would be tidier, but the list is needed only by these functions, and keeping it here leaves the class unchanged for the tests built on it. SetUp clears it, so one test's outcomes cannot appear under the next. Fetch and Crawl run on the test's own thread, so the vector needs no lock.

Fetch has to record at the time of the call rather than leave the links to be examined later. A test may well fetch a link that is a local variable of its body, and that object is gone by the time TearDown runs. Walking the engine's visited table during teardown could then follow a dangling pointer. Copying the texts straight after Download avoids this. I take the address before the call as well, because a redirection can move the link, and I add the new address only when the two differ.

Take a link to /page.html on port 40001 where the server answers 404, and suppose Download gives false and the status text is "Failed". Today the test sees only false. With the new lines the report holds "fetch of http://127.0.0.1:40001/page.html: false, Failed, code 404", followed by the link's information text in parentheses if it has one. If no answer arrived at all, the code is probably 0, which already separates a network error from an HTTP one.

For a crawl that is still busy at the limit, the new line reads, for example, "crawl of http://127.0.0.1:40001/: no end within 60 s, 3 link(s) waiting, 2 thread(s) running". I read both counts before g_engine.Stop(), since stopping takes the waiting links out of the queue and would make the first count useless. A refused start gives "did not start" and a normal end gives "ended". The return values stay as they are, and so does the 60-second limit, which moves into the constant kCrawlWait so that the wait and the message cannot disagree.

For each server I print the connection number, the method and the target of its requests, plus Range, If-Range and If-Modified-Since when they were sent. Resumed and conditional downloads turn on those three headers, while the others would mostly be clutter. I leave the credential headers out, since the report does not need them. A long crawl could flood the output, so only the last 40 requests per server are shown: with 45 recorded, first is 5, a line says that the first 5 are left out, and the remaining 40 follow. With 40 or fewer, first is 0 and that line does not appear.

The report belongs in TearDown after JoinThreads, when no download thread can add requests or log entries, and before ResetEngineForTest. Taking the log there does no harm, because the test body has already finished. The heading says "since the last reset" because a table test that calls ResetCase between rows probably loses the log of earlier rows, whereas the recorded outcomes cover the whole test. Entries that a test has taken for itself are missing too. I write to std::cout, where the test framework prints its own failures by default, so the report appears next to them.

Two limits remain. A server that a test creates by itself, without NewServer, is unknown to the fixture, so its requests do not appear. And if a thread never finishes after the stop, the join does not return and the report is never reached. That second case would need a different way of stopping, which is a separate question from what a failed test shows.

The existing tests should see the same results, since the return values and the order of teardown are untouched. To check the report, I would temporarily make one expectation false in three tests: one with a 404 fetch, one with a crawl of an unusable address, and one with more than 40 requests to a server. The output should then show the status code, the "did not start" line and the shortened request list respectively. A passing run should print no report heading at all.

@@ -3,11 +3,14 @@
  * calling thread, over a session and connection kept between calls, or a whole crawl whose end is
  * awaited through the recording sink. Both ways share the global engine, so it is reset before a
  * test and again once its threads are joined. The free functions build server answers, repeatable
- * byte patterns and file times.
+ * byte patterns and file times. When a test has failed, its teardown prints what its fetches and
+ * crawls came to, what its servers were asked and what the engine logged.
  */
 #include "fetch/FetchFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 
 #include "engine/CCrawlEngine.h"
 #include "engine/CDownloadThread.h"
@@ -15,7 +18,55 @@
 #include "html/UrlUtil.h"
 #include "support/EngineReset.h"
 
+namespace {
+
+// The longest a test waits for the end of a crawl.
+constexpr std::chrono::seconds kCrawlWait{60};
+// Requests shown for each server in a failure report: the latest ones.
+constexpr std::size_t kShownRequests = 40;
+
+// What each Fetch and Crawl of the running test came to, in order. Used on the test's own
+// thread only.
+std::vector<std::string> g_outcomes;
+
+void ReportServer(std::ostream& out, const CFixtureServer& server) {
+    const std::vector<CFixtureRequest> requests = server.Requests();
+    const std::size_t count = requests.size();
+    const std::size_t first = count > kShownRequests ? count - kShownRequests : 0;
+    out << "server " << server.Url("") << ": " << count << " request(s)\n";
+    if (first > 0)
+        out << "  (the first " << first << " left out)\n";
+    for (std::size_t i = first; i < count; ++i) {
+        const CFixtureRequest& request = requests[i];
+        out << "  connection " << request.m_nConnection << ": " << request.m_strMethod << ' '
+            << request.m_strTarget;
+        // The headers that resumed and conditional downloads turn on.
+        for (const char* name : {"Range", "If-Range", "If-Modified-Since"}) {
+            if (request.HasHeader(name))
+                out << "  " << name << ": " << request.Header(name);
+        }
+        out << '\n';
+    }
+}
+
+void ReportFailure(std::ostream& out, CRecordingSink& sink,
+                   const std::vector<std::unique_ptr<CFixtureServer>>& servers) {
+    out << "--- what the failed test did ---\n";
+    for (const std::string& outcome : g_outcomes)
+        out << outcome << '\n';
+    for (const std::string& message : sink.Messages())
+        out << "message box: " << message << '\n';
+    for (const std::string& prompt : sink.Prompts())
+        out << "password prompt: " << prompt << '\n';
+    for (const auto& server : servers)
+        ReportServer(out, *server);
+    out << "engine log since the last reset:\n" << TakeLog() << std::endl;
+}
+
+}  // namespace
+
 void FetchTest::SetUp() {
+    g_outcomes.clear();
     ResetCase();
 }
 
@@ -32,6 +83,9 @@
     g_engine.m_queue.JoinThreads();
     m_pConnection.reset();
     m_pSession.reset();
+    // No thread adds to the records any more, and the reset below would drain the log.
+    if (HasFailure())
+        ReportFailure(std::cout, m_sink, m_servers);
     // The tables point into the trees: emptied before the trees go.
     ResetEngineForTest(SaveDir());
     m_pDoc.reset();
@@ -66,7 +120,19 @@
         m_pConnection.reset();
     if (!m_pConnection)
         m_pConnection = m_pSession->GetHttpConnection(link.m_strHost, link.m_nPort, secure);
-    return link.Download(*m_pConnection);
+    const std::string url = link.GetUrl();
+    const bool fetched = link.Download(*m_pConnection);
+    // Put into words now: the link may be a local of the test, gone before the teardown.
+    std::string outcome = "fetch of " + url + ": " + (fetched ? "true" : "false") + ", " +
+                          link.GetStatusText() + ", code " +
+                          std::to_string(link.m_nLastStatusCode);
+    const std::string info = link.GetInfo();
+    if (!info.empty())
+        outcome += " (" + info + ")";
+    if (link.GetUrl() != url)
+        outcome += ", now " + link.GetUrl();
+    g_outcomes.push_back(outcome);
+    return fetched;
 }
 
 bool FetchTest::Crawl(const std::string& url) {
@@ -76,11 +142,22 @@
     // Counted before the start, so an earlier crawl's end cannot satisfy the wait: after one
     // crawl, this one waits for a count of 2.
     int ended = m_sink.Count(CrawlEnded);
-    if (!m_pDoc->StartCrawl(url))
+    if (!m_pDoc->StartCrawl(url)) {
+        g_outcomes.push_back("crawl of " + url + ": did not start");
         return false;
-    bool done = m_sink.WaitFor(CrawlEnded, ended + 1, std::chrono::seconds(60));
-    if (!done)
+    }
+    bool done = m_sink.WaitFor(CrawlEnded, ended + 1, kCrawlWait);
+    if (done) {
+        g_outcomes.push_back("crawl of " + url + ": ended");
+    } else {
+        // The counts are read before the stop, which takes the waiting links out of the queue.
+        g_outcomes.push_back("crawl of " + url + ": no end within " +
+                             std::to_string(kCrawlWait.count()) + " s, " +
+                             std::to_string(g_engine.m_queue.GetCount()) + " link(s) waiting, " +
+                             std::to_string(g_engine.m_queue.GetRunningCount()) +
+                             " thread(s) running");
         g_engine.Stop();
+    }
     g_engine.m_queue.JoinThreads();
     m_pDoc->m_bDownloading = false;
     g_engine.m_settings.SetFlag(FLAG_STOPPING, false);
